EvtSeek loses track of where a result set stands. A failed EvtSeekStrict seek can leave the cursor on another event, or make EvtNext hand out the last event twice. Relative seeks land wrong after EvtNext timed out with some events found, or after a bookmark seek stopped at the end. A failed strict seek should leave the next event unchanged, and relative seeks should count from the true place. Seeking ahead from a known position should read on, without re-reading earlier chunks. If the log turns out stale during a failing strict seek, report ERROR_EVT_QUERY_RESULT_STALE.

The header promises that a strict seek past either end moves nothing and returns ERROR_NOT_FOUND. The present code breaks that promise in several ways, and the causes are related. The place of the cursor is kept in m_position, m_peeked and the channel cursors, and these drift apart. I want to make them agree after every call first, and then let seeks rely on them.

The simplest failure is in GoTo. When the target is negative and strict is set, it returns ERROR_NOT_FOUND at once, on the assumption that nothing has moved yet. That holds for EvtSeekRelativeToFirst. For EvtSeekRelativeToLast, though, Seek has already called GoTo(INT64_MAX, false, before), so the cursor is on the last event. The bookmark path has the same problem, because FindMark walks the result before GoTo sees the target.

Take five records numbered 1 to 5, with two already handed out, so m_position is 2. A strict seek of -10 from the last event first moves to index 4, then computes target -6 and fails. EvtNext now gives record 5, although it should give record 3. With the new lines GoTo calls Restore(2) before it returns, and the next event is record 3 again.

Restore has a flaw of its own. It calls GoTo(before, false, -1), and a non-strict GoTo past the end deliberately stops on the last event. If all five records were read, before is 5, which is a legitimate place: the end. A failed strict seek then sets m_peeked to record 5, and EvtNext delivers it a second time. The new Restore counts events with Pull until m_position reaches before, so the end stays the end.

The third cause is the time-out branch in Next. It returns produced directly from inside the loop and so skips the addition to m_position at the bottom. If three events were found before the deadline passed, m_position is three too low, and a seek relative to the current event counts from the wrong place. I make the loop run only while shortfall is None, so a time-out leaves the loop normally and the count is always added. EvtNext passes its deadline through this call, and the events and the shortfall it receives stay the same.

The fourth cause is the cursor index that Pull reports for a peeked event. It answers m_current, but a bookmark seek that ran past the end has probably advanced m_current beyond the channel that supplied the event. CurrentPosition compares that index with the ones it meets while counting, finds no match and counts to the end. With the cursor on record 5 of five, it returns 5 where the index is 4, so a seek of -1 from the current event lands on record 5 again and not on record 4.

To fix that I identify the channel from the event itself. A ChannelCursor holds its path in a shared string and hands that string to its events, so the address of Path() is the same for both. CursorOf compares those addresses. Comparing the text would also work for distinct names, but the address is cheaper and cannot confuse two cursors with equal paths. The lookup runs only for peeked events, so ordinary reading does not pay for it.

With m_position trustworthy, GoTo has no reason to rewind every time. It rewinds only when the position is unknown or the target lies behind it, and otherwise reads on. From position 2, a seek of +1 takes one event and stops on the next, where the present code starts again at record 1. It also means that a forward seek no longer notices that an already read chunk was overwritten; it reports a stale result only when something it still has to read is gone. I consider that right, since those earlier events are not needed.

Reading on needs care at the end. If the cursor already stands at position 5 of five and a non-strict seek asks for more, no event is pulled and last is empty. The seek must still stop on the last event, as it does today, so GoTo then calls itself with m_position - 1, which rewinds and reaches record 5. An empty result has m_position 0 and stays as it is.

CurrentPosition and FindMark have to follow the same rule. Both count events from the start, so I let them advance m_position directly and put the event they stop on back into m_peeked. CurrentPosition then needs no second walk through GoTo, and it no longer pulls a cursor at the end back to the last event. After FindMark, a seek with offset 0 to a bookmark that is in the result finds its event already peeked.

The harder case is a strict seek that starts when m_position is -1, after an earlier bookmark seek. Counting the position up front would work, but it would read the result from its start even when the strict seek then succeeds, and the header advertises that forward bookmark seeks leave lower chunks unread. Instead I pull the next event, put it back as m_peeked, and keep it together with its cursor index for the duration of the seek.

If the seek then fails, SeekFromMark with that event's record number and offset 0 brings the cursor back, without counting from the start. This relies on the result being read forward, which is probably always so when the position is unknown, because Seek calls SeekFromMark only for a channel that is not in reverse. If there was no next event, the result was at its end, and setting m_current to m_cursors.size() restores that without reading anything. For EvtSeekRelativeToCurrent the position gets counted anyway, so before simply takes that value.

Seek therefore needs one common exit, where error is checked after the switch. A bookmark that names no channel of the query still returns ERROR_NOT_FOUND directly, since nothing has moved by then. The common exit also reports ERROR_EVT_QUERY_RESULT_STALE if the log was found stale while the cursor was being put back. Today such a seek answers ERROR_NOT_FOUND and the caller learns of the stale result only from the following call. The peek before a strict seek can find this out too, and then Seek returns the stale error immediately.

Tests should check the event that EvtNext gives after each failed strict seek: from the middle, from the end, and after a bookmark seek both with and without events left. One case should let the deadline pass after some events and then seek by 0 from the current event, expecting the first event not yet delivered. Another should seek past the end from a bookmark and then by -1, expecting the last event but one. Two channels with overlapping record numbers are worth using there, because they exercise the cursor index as well as the number.

@@ -160,6 +160,18 @@
   return Step::ChunkDone;
 }
 
+namespace
+{
+// The index of the cursor an event came from. A cursor shares its path string with its events,
+// so the string's address tells the cursor, even once the result has read on to a later one.
+std::size_t CursorOf(const std::vector<ChannelCursor>& cursors, const EventObject& event)
+{
+  const auto found = std::find_if(cursors.begin(), cursors.end(),
+                                  [&](const ChannelCursor& cursor) { return &cursor.Path() == &event.Path(); });
+  return static_cast<std::size_t>(found - cursors.begin());
+}
+} // namespace
+
 ResultSetObject::ResultSetObject(evtx::query::Query query, std::vector<ChannelCursor> cursors,
                                  evtx::query::EvalContext context)
   : m_query(std::move(query)), m_cursors(std::move(cursors)), m_context(context)
@@ -178,7 +190,7 @@
     m_peeked.reset();
     ++produced;
   }
-  while (!m_stale && produced < count && m_current < m_cursors.size())
+  while (shortfall == Shortfall::None && produced < count && m_current < m_cursors.size())
   {
     std::shared_ptr<EventObject> event;
     switch (m_cursors[m_current].Next(m_query, m_context, event))
@@ -188,11 +200,9 @@
       ++produced;
       break;
     case ChannelCursor::Step::ChunkDone:
+      // Ends the loop, not the call: the events produced so far still count in m_position.
       if (deadlinePassed && deadlinePassed())
-      {
         shortfall = Shortfall::TimedOut;
-        return produced;
-      }
       break;
     case ChannelCursor::Step::End: ++m_current; break;
     case ChannelCursor::Step::Stale:
@@ -212,7 +222,8 @@
   {
     out = std::move(m_peeked);
     m_peeked.reset();
-    cursor = m_current;
+    // Not m_current: a seek that met the end has read on past the event's own cursor.
+    cursor = CursorOf(m_cursors, *out);
     return true;
   }
   while (!m_stale && m_current < m_cursors.size())
@@ -239,31 +250,38 @@
 
 void ResultSetObject::Restore(std::int64_t before)
 {
-  if (before >= 0)
-    GoTo(before, false, -1);
-  else
+  if (m_position < 0 || m_position > before)
     RewindAll();
+  // Not through GoTo, which stops on the last event: a cursor that was at the end returns there.
+  std::shared_ptr<EventObject> event;
+  std::size_t cursor = 0;
+  while (m_position < before && Pull(event, cursor))
+    ++m_position;
 }
 
 std::uint32_t ResultSetObject::GoTo(std::int64_t target, bool strict, std::int64_t before)
 {
   if (target < 0 && strict)
+  {
+    // Finding the target may have moved the cursor already, to the last event or to a mark.
+    Restore(before);
     return ERROR_NOT_FOUND;
-  RewindAll();
+  }
+  // A target at or past the cursor is reached by reading on; one behind it, from the start.
+  if (m_position < 0 || target < m_position)
+    RewindAll();
   std::shared_ptr<EventObject> event;
   std::shared_ptr<EventObject> last;
   std::size_t cursor = 0;
-  std::int64_t passed = 0;
-  while (passed < target && Pull(event, cursor))
+  while (m_position < target && Pull(event, cursor))
   {
     last = std::move(event);
-    ++passed;
+    ++m_position;
   }
   // The target must hold an event: stopping after the last one is past the end.
-  if (passed >= target && Pull(event, cursor))
+  if (m_position >= target && Pull(event, cursor))
   {
     m_peeked = std::move(event);
-    m_position = passed;
     return ERROR_SUCCESS;
   }
   if (m_stale)
@@ -274,8 +292,16 @@
     return ERROR_NOT_FOUND;
   }
   // Past the end: the seek stops on the last event of the result.
-  m_peeked = std::move(last);
-  m_position = m_peeked ? passed - 1 : 0;
+  if (last)
+  {
+    m_peeked = std::move(last);
+    --m_position;
+  }
+  else if (m_position > 0)
+  {
+    // The cursor stood at the end already, so the last event has to be read again.
+    return GoTo(m_position - 1, false, before);
+  }
   return ERROR_SUCCESS;
 }
 
@@ -286,42 +312,48 @@
   std::shared_ptr<EventObject> next;
   std::size_t nextCursor = 0;
   const bool atEnd = !Pull(next, nextCursor);
-  if (!atEnd)
-    m_peeked = next;
-  // Counted from the start up to the event EvtNext would hand out next.
+  // Counted from the start up to the event EvtNext would hand out next, which is put back for
+  // it, or up to the end, where the cursor then stays.
   RewindAll();
   std::shared_ptr<EventObject> event;
   std::size_t cursor = 0;
-  std::int64_t index = 0;
   while (Pull(event, cursor))
   {
     if (!atEnd && cursor == nextCursor && event->RecordId() == next->RecordId())
-      break;
-    ++index;
-  }
-  GoTo(index, false, -1);
-  return index;
+    {
+      m_peeked = std::move(event);
+      break;
+    }
+    ++m_position;
+  }
+  return m_position;
 }
 
 bool ResultSetObject::FindMark(std::size_t markCursor, std::uint64_t recordId, std::int64_t& index, bool& exact)
 {
   RewindAll();
-  index = 0;
   exact = false;
   std::shared_ptr<EventObject> event;
   std::size_t cursor = 0;
-  while (Pull(event, cursor))
-  {
-    if (cursor > markCursor)
-      return true;
-    if (cursor == markCursor &&
-        (m_cursors[cursor].Reverse() ? event->RecordId() <= recordId : event->RecordId() >= recordId))
-    {
+  bool reached = false;
+  while (!reached && Pull(event, cursor))
+  {
+    if (cursor == markCursor)
+    {
+      reached = m_cursors[cursor].Reverse() ? event->RecordId() <= recordId : event->RecordId() >= recordId;
       exact = event->RecordId() == recordId;
-      return true;
-    }
-    ++index;
-  }
+    }
+    else
+    {
+      reached = cursor > markCursor;
+    }
+    // The cursor stays on the event it stopped at, so that a seek can go on from there.
+    if (reached)
+      m_peeked = std::move(event);
+    else
+      ++m_position;
+  }
+  index = m_position;
   return !m_stale;
 }
 
@@ -374,16 +406,29 @@
   const std::lock_guard guard(m_lock);
   if (m_stale)
     return ERROR_EVT_QUERY_RESULT_STALE;
-  const std::int64_t before = m_position;
+  std::int64_t before = m_position;
+  // A place without a number (after a seek from a bookmark) is known by the next event, or is
+  // the end when there is none. A strict seek keeps it, to return there when it fails.
+  std::shared_ptr<EventObject> next;
+  std::size_t nextCursor = 0;
+  if (strict && before < 0 && Pull(next, nextCursor))
+    m_peeked = next;
+  if (m_stale)
+    return ERROR_EVT_QUERY_RESULT_STALE;
+  std::uint32_t error = ERROR_INVALID_PARAMETER;
   switch (origin)
   {
-  case EvtSeekRelativeToFirst: return GoTo(offset, strict, before);
-  case EvtSeekRelativeToCurrent: return GoTo(CurrentPosition() + offset, strict, before);
+  case EvtSeekRelativeToFirst: error = GoTo(offset, strict, before); break;
+  case EvtSeekRelativeToCurrent:
+    before = CurrentPosition();
+    error = GoTo(before + offset, strict, before);
+    break;
   case EvtSeekRelativeToLast:
   {
     GoTo(INT64_MAX, false, before);
     const std::int64_t last = m_peeked ? m_position : -1;
-    return GoTo(last + offset, strict, before);
+    error = GoTo(last + offset, strict, before);
+    break;
   }
   case EvtSeekRelativeToBookmark:
   {
@@ -395,7 +440,10 @@
       return ERROR_NOT_FOUND;
     const auto index = static_cast<std::size_t>(markCursor - m_cursors.begin());
     if (!markCursor->Reverse() && offset >= 0)
-      return SeekFromMark(index, markRecordId, offset, strict, before);
+    {
+      error = SeekFromMark(index, markRecordId, offset, strict, before);
+      break;
+    }
     std::int64_t at = 0;
     bool exact = false;
     if (!FindMark(index, markRecordId, at, exact))
@@ -403,11 +451,30 @@
     if (!exact && strict)
     {
       Restore(before);
-      return ERROR_NOT_FOUND;
-    }
-    return GoTo(exact || offset <= 0 ? at + offset : at + offset - 1, strict, before);
-  }
-  default: return ERROR_INVALID_PARAMETER;
-  }
+      error = ERROR_NOT_FOUND;
+      break;
+    }
+    error = GoTo(exact || offset <= 0 ? at + offset : at + offset - 1, strict, before);
+    break;
+  }
+  default: break;
+  }
+  // Restore put a numbered place back; one without a number is found again by its event.
+  if (error == ERROR_NOT_FOUND && before < 0 && !m_stale)
+  {
+    if (next)
+    {
+      SeekFromMark(nextCursor, next->RecordId(), 0, false, before);
+    }
+    else
+    {
+      // The result was at its end: no cursor is left to read.
+      RewindAll();
+      m_current = m_cursors.size();
+      m_position = -1;
+    }
+  }
+  // The log may have been found cleared or wrapped while the cursor was being put back.
+  return m_stale ? ERROR_EVT_QUERY_RESULT_STALE : error;
 }
 } // namespace natc::winevt
